Splitting a body that holds both volumes and skins loses the skins. `QorDynCreateSplit` returns the volumes without them, and so does `CreateHybDisconnectShell`, which also merges several skins into one when the body has no volume.

Both operators should cut the skins along with the volumes. In a split, skin faces are kept or dropped by the side rule already used for a body of skins. Each skin with faces left should stay separate beside the volumes, and after a disconnection in every case. The disconnection should journal a cut face once, even when a volume and a skin share it. Splits of volumes alone or skins alone should not change.

A body is an ordered list of domains, so a lump and a shell can sit in the same body. Both operators in question treat the body as one or the other. In `QorDynCreateSplit::Run`, `pieces` is filled with the solids of `sp.Shape()`, and the faces are explored only if `pieces` is still empty. As soon as there is one solid, the faces of a skin are never considered.

`QorHybDisconnect::Run` makes the same choice in another form. It asks whether `shell` contains a solid. If it does, it gathers solids into a compound and nothing else. If it does not, it puts all the faces it finds into one `TopoDS_Shell`.

The loss is silent, because `Run` still reports success. In the disconnection, the images of a lost skin face are not in the `in` map, so they are skipped and the journal probably says nothing about that face. In the split, the history is reported against a result without the skin, so its faces probably appear as deleted although nobody asked to discard them.

Take a box from z = -10 to 10 with a vertical planar skin beside it over the same heights, cut by the plane z = 0 with its normal up, type 1. Under the present lines `pieces` holds the two half boxes. The upper one is kept, `nkept` is 1, and the result is that solid alone. With the new lines `pieces` also holds the upper and lower halves of the skin, both with `skin` equal to 1. Their centres are at z = 5 and z = -5, so the upper half is kept and the lower one dropped. The result is a compound of the upper half box and a shell of one face, and `nkept` is 2.

For the disconnection, take a body of two skins with one face each, where the wire cuts the first face in two. Today the three resulting faces all go into `out`, so two skins come back as one shell of three faces. With the new lines the result is a compound of two shells, one of two faces and one of a single face. If the body also holds a box, today the box comes back alone. After the change the box and both shells come back.

Both operators need the same question answered, namely which faces lie outside the solids and how they group into skins. I put that in a helper, `SkinFaces`. It explores shells while avoiding solids, then faces while avoiding shells. The second pass catches faces held by no shell, and these form one last list. The shells bounding a solid are never entered, so a volume's own boundary cannot be mistaken for a skin.

I group by the shells of the splitter's result and not by following each input face through the history. The result gives the faces with the orientation they have in their shell, which is what a rebuilt skin needs. This relies on the splitter rebuilding the containers of its argument, which I expect from the kernel but want confirmed by a test with two skins. If it did not, the faces would still survive, but as one skin.

In the split I keep the single loop over the pieces instead of writing a second one. Each piece now records the skin it came from, with 0 for a volume. The existing test on the piece's shape type already separates solids from faces, so the judgement itself needs no new rule. A skin beside a volume is judged exactly as a skin on its own. Only the comment above the loop has to change, since it speaks of every piece being judged by a face on the splitting surface.

The kept faces need more care. For a body of skins alone the result today is a compound of loose faces, or the single face when one remains. Callers may depend on how that becomes domains, so I leave that case alone, and `volumes` selects it. Beside volumes, the kept faces of each skin go into `keptFaces` and are then built into a shell by `MakeSkin`. A skin that loses all its faces adds nothing, so no empty shell appears in the result.

`nkept` now counts what is added to the compound, which may be solids, faces or shells. That keeps the unwrapping of a single part correct. If every volume is discarded and one skin survives, the result is that shell and not a compound around it. A mixed body in which only one volume survives still gives the plain solid.

In the disconnection, volumes and skins go into one compound, and a single part is unwrapped through `TopoDS_Iterator`. A body of one volume or one skin therefore gets the same kind of result as now. A body with neither volumes nor faces gives an empty shell today, and I keep that explicitly with `MakeSkin({})`. The sheet-metal stamping code calls this operator with a body and an outline. That body is probably a plain volume, so it should see no difference.

The journal of the disconnection walks the input with a `TopExp_Explorer`, which visits a face once for each shell that holds it. A face shared by a volume and a skin, or by two volumes, is therefore reported twice when it is cut. Mixed bodies make this sharing more likely to matter, so I walk an indexed map of the faces instead. The map keeps the order of first visits, so the order of the entries stays the same and only the repeats go.

One thing remains to be checked outside these lines: that `QorOps::MakeResult` turns a compound holding solids and shells into lump and shell domains side by side. It already receives compounds of solids from both operators and a shell from the disconnection, so it probably does. This is also why I hand it shells for the skins and not loose faces next to solids.

Tests should pin down the box with a skin for types 1 and 2, checking one lump and one shell of one face in each result and that the discarded half of the skin has no image there. For the disconnection I would check a volume with two skins, two skins alone, and a cut face shared by a volume and a skin that yields one split entry. A body of one skin and a body of one volume should be compared with what they give today.

@@ -25,9 +25,48 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shell.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A piece of a split body and where it comes from: skin is 0 for a volume, else the rank (from 1) of
+// the skin the face belongs to.
+struct SplitPiece {
+  TopoDS_Shape shape;
+  std::size_t skin;
+};
+
+// The faces of a shape that bound no solid, skin by skin: a list for each shell outside the solids,
+// then one for the faces no shell holds. A list without faces is left out.
+std::vector<std::vector<TopoDS_Shape>> SkinFaces(const TopoDS_Shape& iShape)
+{
+  std::vector<std::vector<TopoDS_Shape>> skins;
+  for (TopExp_Explorer sh(iShape, TopAbs_SHELL, TopAbs_SOLID); sh.More(); sh.Next()) {
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer ex(sh.Current(), TopAbs_FACE); ex.More(); ex.Next()) faces.push_back(ex.Current());
+    if (!faces.empty()) skins.push_back(faces);
+  }
+  // The shells of the solids are avoided here too, so a volume's own faces never count as loose.
+  std::vector<TopoDS_Shape> loose;
+  for (TopExp_Explorer ex(iShape, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next()) loose.push_back(ex.Current());
+  if (!loose.empty()) skins.push_back(loose);
+  return skins;
+}
+
+// One shell holding the faces, in their order and with their orientations.
+TopoDS_Shape MakeSkin(const std::vector<TopoDS_Shape>& iFaces)
+{
+  BRep_Builder B;
+  TopoDS_Shell skin;
+  B.MakeShell(skin);
+  for (const TopoDS_Shape& face : iFaces) B.Add(skin, face);
+  return skin;
+}
+} // namespace
 
 QorDynCreateSplit::QorDynCreateSplit(QorGeoFactory* iFactory, QorBody* iBody, int iType, QorTpkJournalList* iJournal)
     : QorTopOperator(iFactory, iJournal), _body(iBody), _type(iType)
@@ -60,7 +99,8 @@
 
 // Cuts the body with the splitting faces, gives each resulting piece a side of 1, -1 or 0, gathers
 // the pieces the type asks for and journals them against the inputs. Returns 0 on success; on 1
-// the result is null.
+// the result is null. A body may hold volumes and skins together: both are cut and judged, and beside
+// volumes each skin with a face left stays a skin of its own.
 int QorDynCreateSplit::Run()
 {
   SetResult(nullptr);
@@ -113,20 +153,27 @@
     const BRepTools_History& h = *sp.History();
     TopTools_IndexedMapOfShape toolFaces;
     for (auto& t : tools) TopExp::MapShapes(t.first, TopAbs_FACE, toolFaces);
-    // Each piece is judged by a face it has on the splitting surface: the matter lies along that
-    // surface's normal (type 1) or against it (type 2); pieces the surface does not touch are kept.
+    // A volume is judged by a face it has on the splitting surface: the matter lies along that
+    // surface's normal (type 1) or against it (type 2); volumes the surface does not touch are kept.
+    // A face of a skin is judged by the side its centre lies on.
     BRep_Builder B;
     TopoDS_Compound kept;
     B.MakeCompound(kept);
-    std::vector<TopoDS_Shape> pieces;
-    for (TopExp_Explorer ex(sp.Shape(), TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back(ex.Current());
-    // Without solids the body is a skin, and its faces become the pieces one by one.
-    if (pieces.empty())
-      for (TopExp_Explorer ex(sp.Shape(), TopAbs_FACE); ex.More(); ex.Next()) pieces.push_back(ex.Current());
+    std::vector<SplitPiece> pieces;
+    for (TopExp_Explorer ex(sp.Shape(), TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back({ex.Current(), 0});
+    const bool volumes = !pieces.empty();
+    // The faces of the skins become pieces one by one, after the volumes.
+    const std::vector<std::vector<TopoDS_Shape>> skins = SkinFaces(sp.Shape());
+    for (std::size_t k = 0; k < skins.size(); ++k)
+      for (const TopoDS_Shape& face : skins[k]) pieces.push_back({face, k + 1});
+    // What is kept of each skin, when the body has volumes as well.
+    std::vector<std::vector<TopoDS_Shape>> keptFaces(skins.size());
+    // The number of parts put in the compound: volumes, and faces or whole skins.
     int nkept = 0;
     Handle(IntTools_Context) context;
     if (_insideTheFace) context = new IntTools_Context();
-    for (const TopoDS_Shape& piece : pieces) {
+    for (const SplitPiece& part : pieces) {
+      const TopoDS_Shape& piece = part.shape;
       int side = 0;
       if (piece.ShapeType() == TopAbs_SOLID) {
         // The search ends at the first tool face that settles a side, so with a skin of several
@@ -195,10 +242,20 @@
         }
       }
       bool keep = side == 0 || (_type == 1 ? side > 0 : side < 0);
-      if (keep) {
+      if (!keep) continue;
+      if (volumes && part.skin > 0) {
+        // Beside volumes the faces wait for the rest of their skin.
+        keptFaces[part.skin - 1].push_back(piece);
+      } else {
         B.Add(kept, piece);
         ++nkept;
       }
+    }
+    // A skin that lost every face leaves nothing in the result.
+    for (const std::vector<TopoDS_Shape>& faces : keptFaces) {
+      if (faces.empty()) continue;
+      B.Add(kept, MakeSkin(faces));
+      ++nkept;
     }
     TopoDS_Shape result = kept;
     if (nkept == 1) result = TopoDS_Iterator(kept).Value();
@@ -241,8 +298,8 @@
   if (_wire) _wire->Release();
 }
 
-// Splits the shell with the wire's edges, rebuilds the result from the split solids or faces, then
-// journals the cut faces and the new edges.
+// Splits the shell with the wire's edges, rebuilds the result from the split solids and the split
+// skins, each skin apart, then journals the cut faces and the new edges.
 int QorHybDisconnect::Run()
 {
   SetResult(nullptr);
@@ -263,23 +320,22 @@
     sp.SetNonDestructive(Standard_True);
     sp.Build();
     if (!sp.IsDone() || sp.HasErrors()) return 1;
-    // The wire's own edges left outside the shell are not part of the result: a body of volumes keeps
-    // its volumes (their faces cut), a skin its faces.
+    // The wire's own edges left outside the shell are not part of the result: the body keeps its
+    // volumes (their faces cut) and, beside them, each of its skins as a skin of its own.
     BRep_Builder B;
-    TopoDS_Shape result;
-    if (TopExp_Explorer(shell, TopAbs_SOLID).More()) {
-      TopoDS_Compound solids;
-      B.MakeCompound(solids);
-      int count = 0;
-      for (TopExp_Explorer ex(sp.Shape(), TopAbs_SOLID); ex.More(); ex.Next(), ++count) B.Add(solids, ex.Current());
-      result = solids;
-      if (count == 1) result = TopExp_Explorer(solids, TopAbs_SOLID).Current();
-    } else {
-      TopoDS_Shell out;
-      B.MakeShell(out);
-      for (TopExp_Explorer ex(sp.Shape(), TopAbs_FACE); ex.More(); ex.Next()) B.Add(out, ex.Current());
-      result = out;
-    }
+    TopoDS_Compound parts;
+    B.MakeCompound(parts);
+    int count = 0;
+    for (TopExp_Explorer ex(sp.Shape(), TopAbs_SOLID); ex.More(); ex.Next(), ++count) B.Add(parts, ex.Current());
+    for (const std::vector<TopoDS_Shape>& faces : SkinFaces(sp.Shape())) {
+      B.Add(parts, MakeSkin(faces));
+      ++count;
+    }
+    // A lone volume or skin is the result itself, without a compound around it; a body with neither
+    // gives an empty shell.
+    TopoDS_Shape result = parts;
+    if (count == 1) result = TopoDS_Iterator(parts).Value();
+    else if (count == 0) result = MakeSkin({});
     SetResult(QorOps::MakeResult(f, result, GetFreezeMode()));
     QorTpkJournalList* j = GetJournal();
     if (!j) return 0;
@@ -291,11 +347,15 @@
     const BRepTools_History& h = *sp.History();
     TopTools_IndexedMapOfShape in;
     QorOps::MapShapes(result, in);
-    for (TopExp_Explorer ex(shell, TopAbs_FACE); ex.More(); ex.Next()) {
+    // A face shared by a volume and a skin, or by two volumes, is in the map once and so gets one entry.
+    TopTools_IndexedMapOfShape shellFaces;
+    TopExp::MapShapes(shell, TopAbs_FACE, shellFaces);
+    for (int k = 1; k <= shellFaces.Extent(); ++k) {
+      const TopoDS_Shape& face = shellFaces(k);
       // A face still present in the result wasn't cut and needs no entry.
-      if (in.Contains(ex.Current())) continue;
+      if (in.Contains(face)) continue;
       std::vector<std::pair<double, QorCell_var>> pieces;
-      for (TopTools_ListOfShape::Iterator it(h.Modified(ex.Current())); it.More(); it.Next()) {
+      for (TopTools_ListOfShape::Iterator it(h.Modified(face)); it.More(); it.Next()) {
         if (!in.Contains(it.Value())) continue;
         GProp_GProps g;
         BRepGProp::SurfaceProperties(it.Value(), g);
@@ -309,7 +369,7 @@
       });
       QorListPtrQorGeometry news;
       for (auto& p : pieces) news.Append(p.second);
-      QorCell_var old = QorOcct::Cell(f, ex.Current());
+      QorCell_var old = QorOcct::Cell(f, face);
       // Two or more pieces make a split. A face with one image, such as one whose border merely
       // gained a vertex, is a modification.
       j->Report(pieces.size() > 1 ? QorTpkSplit : QorTpkModification, QorOps::List({old}), news);
